The integer overloads of `operator>>` in `IStringParser` pass a distance from one to the next until one of them reaches the parser data, so a `long` can go through four of them. The limits for oversized distances sit in two of these overloads and follow different rules. The overloads that begin a chain with `>>` repeat one body thirteen times. State once how an oversized distance is limited in each direction, and once how `>>` begins a chain, so that either rule can be checked or changed in one place. Callers must get the same overloads and the same results as today.

I start with what a distance goes through today. `operator>>(long)` only casts to `long long` and applies `>>` again. The `long long` overload sends values from 0 upwards to the `unsigned long long` overload, which cuts them and applies `>>` once more, this time with an `unsigned long`. Of these four overloads, only that last one calls `changePosition`. To learn what `>> 4L` does, I have to read four member functions, and overload resolution decides each step between them.

The limits are scattered along the same path. A negative distance that an `int` can hold goes to `changePosition` as an `int`. A distance below that range is raised to -4294967295 at the lowest, negated and given to `moveBack`. A forward distance is cut in a different function and to a different value, the maximum of `unsigned long`, which depends on the platform. Both limits answer the same question, namely which distance certainly leaves the text, yet they look unrelated.

One number can answer that question in both directions. `IString` keeps lengths in 32 bits and refuses results longer than 4294967274 bytes, so 4294967295 bytes lead out of any text from any position in it. The number also fits an `unsigned long` of 32 bits, and a `long long` holds it with either sign, so the negation cannot overflow. I name it `outOfAnyText` and use it for forward and backward distances alike.

Two functions in an unnamed namespace then carry the rules. `moveForwards` takes an `unsigned long long`, cuts it to `outOfAnyText` and calls `changePosition` with an `unsigned long`. `moveEitherWay` takes a `long long` and chooses between `moveForwards`, `changePosition(int)` and `moveBack`. The operators for `long` and `long long` call the second function, and the three unsigned ones call the first. Each operator then returns `*this` itself, and none of them depends on another operator any more.

I prefer free functions to private members because a member would have to be declared in the public header, and nothing outside this source file needs them. They take an `IStringParserData&`, whose `changePosition` and `moveBack` are public. I also considered a single template over every integer type. It would have to tell signed from unsigned types at compile time, which is more machinery than two short functions whose parameter types already say the same.

The backward branch needs care, because it would be tempting to send every negative distance to `moveBack`. Probably `changePosition(int)` ends up there for negative values anyway, but that would have to be checked in the parser data first. I therefore keep the present boundary: -2147483648 still goes to `changePosition` as an `int`, and -2147483649 is still the first value to reach `moveBack`, as 2147483649.

For the same reason `operator>>(int)` goes on calling `changePosition` directly. An `int` is already an argument that `changePosition` accepts, so there is nothing to cut. A short comment in its body says so, because otherwise a reader might take the one operator without a helper for an oversight.

Take the text "20240115" and the distance 5000000000 as a `long long`. Under the present lines the value passes through the `unsigned long long` overload. With a 64-bit `unsigned long` it reaches `changePosition` uncut as 5000000000, and with a 32-bit one it arrives as 4294967295. Under the new lines it arrives as 4294967295 in both cases. Either target lies far beyond the 8 bytes of the text, and the present comment says that `changePosition` sends such a target to behind the text, so the outcome is the same.

Now take -5000000000 on the same text. Today `std::max` raises it to -4294967295, and `moveBack` receives 4294967295 and stops at position 1. The new branch computes the same argument for the same function. A small distance such as -7 given as a `long` also behaves as before: it reaches `changePosition` as the `int` -7, but through one helper instead of two further operators.

The one argument that can differ is therefore a forward distance above 4294967295 where `unsigned long` has 64 bits. There `changePosition` gets the limit instead of the raw value. This relies on `changePosition` treating every target behind the end alike, which its present use with a cut value already requires. The header promises the same to callers: whatever lies behind the end is the place behind the last byte.

The beginnings of a chain have a similar problem in another form. Thirteen definitions of `operator>>` on an `IString` differ in the type and name of their second parameter and in nothing else. Each one calls `IStringParser::begin` with the text and that parameter. Anyone reading them has to compare thirteen bodies just to learn that there is no exception among them.

The header declares these thirteen as ordinary functions and as friends of the class, so one template cannot define them. A small macro that takes the element type can. The library already does this for its exception classes, where `QUELMCL_EXCEPTION_CLASS` produces a family whose members differ in little more than the name. The cost is that a search for one full signature no longer finds its definition here. I accept that because the header still lists every signature, and I undefine the macro directly behind the list.

The macro keeps the deduction in `begin` as it is. Its parameter is declared with exactly the type that stands in the list, so `IString&` still makes `Element` an `IString`, `const IString&` still makes it a `const IString`, and the variable and pattern overloads stay apart. `IStringParser::Command` and `SkipWords` move up into the same list. The `<<` beginning stays written out, because `begin` applies `>>` and a position needs `<<`.

A test should pin down the boundaries rather than the structure. Useful distances are 4294967295, 4294967296 and 5000000000 forwards, and -2147483648, -2147483649 and -5000000000 backwards, each both as the first element and later in a chain. On a short text the forward ones should leave the next variable empty, and the backward ones should give it the text from position 1. Small distances of the integer types should agree with the same distance as an `int`. One chain beginning with each of the thirteen element types would confirm that the list is complete, since a forgotten one shows up as an unresolved symbol when the test is linked.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A distance that leads out of every text in either direction, since an IString keeps its length in
+// 32 bits. It fits a 32-bit unsigned long, and a long long holds it with either sign.
+constexpr unsigned long long outOfAnyText = 4294967295ull;
+
+// Moves towards the end. changePosition sends any target past the end to behind the text, so it
+// makes no difference there that longer distances are cut to outOfAnyText.
+void moveForwards(IStringParserData& data, unsigned long long distance)
+{
+  data.changePosition(static_cast<unsigned long>(std::min(distance, outOfAnyText)));
+}
+
+// Moves towards the end, or towards position 1 if the distance is negative.
+void moveEitherWay(IStringParserData& data, long long distance)
+{
+  if (distance >= 0)
+    moveForwards(data, static_cast<unsigned long long>(distance));
+  else if (distance >= std::numeric_limits<int>::min())
+    data.changePosition(static_cast<int>(distance));
+  else {
+    // Cutting the distance first keeps the negation from overflowing. For example, -5000000000
+    // moves back 4294967295, and moveBack stops at position 1.
+    const long long farthestBack = -static_cast<long long>(outOfAnyText);
+    data.moveBack(static_cast<unsigned long>(-std::max(distance, farthestBack)));
+  }
+}
+
+}  // namespace
 
 // ---- the handle ----
 
@@ -62,47 +92,39 @@
 
 IStringParser& IStringParser::operator>>(int distance)
 {
+  // changePosition takes any int as it is. The wider types below are cut to size first.
   fData->changePosition(distance);
   return *this;
 }
 
 IStringParser& IStringParser::operator>>(long distance)
 {
-  return *this >> static_cast<long long>(distance);
+  moveEitherWay(*fData, distance);
+  return *this;
 }
 
-// Texts are so much shorter than the range of a long that a distance beyond it leaves them anyway.
 IStringParser& IStringParser::operator>>(long long distance)
 {
-  constexpr long long lowest = std::numeric_limits<int>::min();
-  if (distance >= 0)
-    return *this >> static_cast<unsigned long long>(distance);
-  if (distance >= lowest)
-    return *this >> static_cast<int>(distance);
-  // Distances below the range of int are capped at 4294967295. That fits a 32-bit unsigned long
-  // and keeps the negation from overflowing. For example, -5000000000 moves back 4294967295, and
-  // moveBack stops at position 1.
-  fData->moveBack(static_cast<unsigned long>(-std::max(distance, -4294967295ll)));
+  moveEitherWay(*fData, distance);
   return *this;
 }
 
 IStringParser& IStringParser::operator>>(unsigned distance)
 {
-  return *this >> static_cast<unsigned long>(distance);
+  moveForwards(*fData, distance);
+  return *this;
 }
 
 IStringParser& IStringParser::operator>>(unsigned long distance)
 {
-  fData->changePosition(distance);
+  moveForwards(*fData, distance);
   return *this;
 }
 
 IStringParser& IStringParser::operator>>(unsigned long long distance)
 {
-  // Where unsigned long is narrower, larger distances become its maximum; changePosition then
-  // sends any target past the end to behind the text.
-  return *this >>
-         static_cast<unsigned long>(std::min<unsigned long long>(distance, std::numeric_limits<unsigned long>::max()));
+  moveForwards(*fData, distance);
+  return *this;
 }
 
 IStringParser& IStringParser::operator<<(unsigned long position)
@@ -140,60 +162,29 @@
   return parser;
 }
 
-IStringParser operator>>(const IString& text, IString& token)
-{
-  return IStringParser::begin(text, token);
-}
+// Defines the operator>> that begins a chain with an element of the type given. These operators
+// differ in that type only.
+#define QUELMCL_CHAIN_BEGINS_WITH(Element)                       \
+  IStringParser operator>>(const IString& text, Element element) \
+  {                                                              \
+    return IStringParser::begin(text, element);                  \
+  }
 
-IStringParser operator>>(const IString& text, const IString& pattern)
-{
-  return IStringParser::begin(text, pattern);
-}
+QUELMCL_CHAIN_BEGINS_WITH(IString&)
+QUELMCL_CHAIN_BEGINS_WITH(const IString&)
+QUELMCL_CHAIN_BEGINS_WITH(const char*)
+QUELMCL_CHAIN_BEGINS_WITH(char)
+QUELMCL_CHAIN_BEGINS_WITH(const IStringTest&)
+QUELMCL_CHAIN_BEGINS_WITH(int)
+QUELMCL_CHAIN_BEGINS_WITH(long)
+QUELMCL_CHAIN_BEGINS_WITH(long long)
+QUELMCL_CHAIN_BEGINS_WITH(unsigned)
+QUELMCL_CHAIN_BEGINS_WITH(unsigned long)
+QUELMCL_CHAIN_BEGINS_WITH(unsigned long long)
+QUELMCL_CHAIN_BEGINS_WITH(IStringParser::Command)
+QUELMCL_CHAIN_BEGINS_WITH(const IStringParser::SkipWords&)
 
-IStringParser operator>>(const IString& text, const char* pattern)
-{
-  return IStringParser::begin(text, pattern);
-}
-
-IStringParser operator>>(const IString& text, char pattern)
-{
-  return IStringParser::begin(text, pattern);
-}
-
-IStringParser operator>>(const IString& text, const IStringTest& test)
-{
-  return IStringParser::begin(text, test);
-}
-
-IStringParser operator>>(const IString& text, int distance)
-{
-  return IStringParser::begin(text, distance);
-}
-
-IStringParser operator>>(const IString& text, long distance)
-{
-  return IStringParser::begin(text, distance);
-}
-
-IStringParser operator>>(const IString& text, long long distance)
-{
-  return IStringParser::begin(text, distance);
-}
-
-IStringParser operator>>(const IString& text, unsigned distance)
-{
-  return IStringParser::begin(text, distance);
-}
-
-IStringParser operator>>(const IString& text, unsigned long distance)
-{
-  return IStringParser::begin(text, distance);
-}
-
-IStringParser operator>>(const IString& text, unsigned long long distance)
-{
-  return IStringParser::begin(text, distance);
-}
+#undef QUELMCL_CHAIN_BEGINS_WITH
 
 IStringParser operator<<(const IString& text, unsigned long position)
 {
@@ -202,13 +193,3 @@
   parser << position;
   return parser;
 }
-
-IStringParser operator>>(const IString& text, IStringParser::Command command)
-{
-  return IStringParser::begin(text, command);
-}
-
-IStringParser operator>>(const IString& text, const IStringParser::SkipWords& skip)
-{
-  return IStringParser::begin(text, skip);
-}
